When a pixel check in the renderer tests fails, the output gives only a true or false result. It does not show the colour that was read. When the two renderers disagree, it does not show where the pictures differ. A failed colour check should show the colour found, the colour wanted and the tolerance. A failed whole-picture comparison should show differing sizes, or how many pixels differ, where they lie and the first pair of colours. The saved screenshot and the PNG round trip should also be compared as whole pictures, not just at single pixels. Existing checks must stay as strict as they are.

`Near` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When such a check fails, GoogleTest prints the source text of the expression, then that it was false and that true was expected. The text shows the probe position and the wanted colour, because both are written in the call. It lacks the tolerance wherever the call leaves it at the default, and it lacks the colour actually read, which is the value I need first when a rendering test breaks.

The comparison of the two renderers has the same weakness in a worse form. The `reads` lambda evaluates `a.pixels() == b.pixels()`, which compares two whole byte vectors and yields one `bool`. A failure prints that expression and the `when` text, so I learn which step went wrong but nothing about the picture. One wrong edge pixel and a completely stale frame produce the same output, although they point to very different causes.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to a truth value and carries a message that `EXPECT_TRUE` prints beside the result. If `Near` returns that type, the calls of the form `EXPECT_TRUE(Near(...))` keep their spelling and meaning. The alternative is to append `<< ...` with the pixel to each check. That would repeat the same text at every probe, and the next probe someone writes could easily leave it out.

The condition inside `Near` stays exactly as it is: red, green and blue are each compared with `<= tol`, and alpha is ignored. Take the example from its comment, a wanted 128 with a tolerance of 12. A red of 115 is 13 away, so it fails both before and after. Today the output says only false. With the new return value it also says "got (115, 128, 0, 255), want (128, 128, 0, 255) within 12, alpha not compared".

The message prints alpha even though alpha does not take part in the decision, and I want that on purpose. `RgbaImage::At` gives a transparent black pixel for coordinates outside the image, while an opaque black clear gives alpha 255. If a probe for red lands outside the picture by mistake, the message shows (0, 0, 0, 0), which hints at a wrong coordinate and not at a missing sprite. The words "alpha not compared" keep a reader from blaming an alpha difference for the failure.

The channels are `uint8_t`, and streaming one of those prints a character, so 65 would appear as the letter A. A small function, `ColourText`, therefore builds the text with `std::to_string`, which takes the promoted `int`. I keep it as an ordinary function in the anonymous namespace and do not give `Rgba8` an output operator. An operator would have to live in the engine's namespace to be found reliably, and a test file is the wrong place to extend that namespace.

Whole pictures get their own check, `SamePixels`, which takes the picture found and the picture wanted. It compares the sizes first, because the byte vector alone does not describe the shape. A 4 x 6 picture and a 6 x 4 picture filled with one colour hold identical bytes, so comparing `pixels()` would call them equal. With the size check, the result is a failure reading "got 4 x 6, want 6 x 4". After that, it compares the vectors directly, so the usual passing case never runs the pixel loop.

When the vectors differ, the loop walks rows from the top and columns from the left. It counts the pixels that differ, remembers the first one and tracks the columns and rows they span. I report the span as well as the first pixel because it says more about the cause. A small box suggests a single quad, while a box as large as the picture suggests a lost clear or an old frame. Listing every differing pixel would bury that under thousands of lines.

The first row of the span needs no variable of its own, since the first pixel found in reading order always lies in the topmost differing row. The leftmost column does need one, because a later row can reach further left. For a 6 x 4 picture with differences at (4, 1) and (2, 3), the first pixel is (4, 1), the columns run 2..4 and the rows 1..3. Taking the left edge from the first pixel would wrongly give 4.

In `reads`, the size assertions come before the pixel comparison and stay in place, so a wrong size still leaves the lambda at once. Only the byte comparison is replaced, and it is no looser, because `SamePixels` succeeds only when the sizes and the byte vectors are equal. The kept renderer is passed as the picture found and the eager one as the picture wanted, since the eager one is the reference. The `when` text is still appended, so the step stays named.

With a whole-picture check at hand, the screenshot test can ask for more than two probes. It now checks the size, a red pixel at (100, 50) and a black one at (5, 5), so a defect elsewhere in the file would go unnoticed. I read the screen right after it is presented and compare the decoded file with that picture. `SaveScreenshot` is documented to read the current target at the call, nothing is drawn in between, and PNG is lossless, so exact equality is the right expectation.

The PNG round trip has the same gap on a smaller scale. It compares only the pixel at (3, 3) of a 4 x 4 picture, so fifteen pixels and the size go unchecked. Comparing `*decoded` with `img` covers them, while the existing assertion on (3, 3) remains. Both additions rest on the lossless format that the test's own comment already relies on, so I see no need for a tolerance.

Messages are only useful if they are right, and in a healthy run nobody sees them. I therefore add two tests of the checks themselves. One pins the inclusive bound at 116 and 140, the failure at 115, the full message and the ignored alpha. The other pins an equal pair, a difference in alpha alone, the span and first pixel from the example above, and the two shapes with equal bytes. They inspect the returned result directly, so no test has to fail in order to check the text.

Two standard headers come with this: `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs` that `Near` already uses without including it. The comment at the top of the file lists what the later tests cover, so it should mention the checks as well. Nothing outside the tests needs to change, because the code uses only GoogleTest and the accessors `RgbaImage` already offers.

@@ -4,11 +4,14 @@
  * per test; Begin clears to black and opens a camera, the test submits sprites, and End presents
  * before reading, so draws belong between the two. Later tests leave the fixture behind: they
  * cover image writing, whose callbacks run when the inbox is drained, loading sprite tables from
- * JSON, and two renderers that must agree pixel for pixel.
+ * JSON, what the pixel checks of this file report when they fail, and two renderers that must
+ * agree pixel for pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,10 +31,52 @@
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
+// A colour as "(r, g, b, a)" for failure messages. Streamed directly, a uint8_t would print as a
+// character instead of a number.
+std::string ColourText(Rgba8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
 // Compares red, green and blue with an inclusive tolerance and leaves alpha out, so the alpha in
-// an expected colour is not checked. With tol = 12 a wanted 128 accepts 116 to 140.
-bool Near(Rgba8 p, Rgba8 want, int tol = 8) {
-  return std::abs(p.r - want.r) <= tol && std::abs(p.g - want.g) <= tol && std::abs(p.b - want.b) <= tol;
+// an expected colour is not checked. With tol = 12 a wanted 128 accepts 116 to 140. A failure
+// shows alpha all the same: a probe outside the image reads (0, 0, 0, 0), not opaque black.
+::testing::AssertionResult Near(Rgba8 p, Rgba8 want, int tol = 8) {
+  if (std::abs(p.r - want.r) <= tol && std::abs(p.g - want.g) <= tol && std::abs(p.b - want.b) <= tol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ColourText(p) << ", want " << ColourText(want)
+                                       << " within " << tol << ", alpha not compared";
+}
+
+// Compares two pictures exactly, alpha included. A failure gives the sizes when they differ, else
+// the number of differing pixels, the box around them and the first one in reading order. A small
+// box hints at a single quad, one as large as the picture at a lost clear or a stale frame.
+::testing::AssertionResult SamePixels(const RgbaImage& got, const RgbaImage& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << "got " << got.width() << " x " << got.height() << ", want "
+                                         << want.width() << " x " << want.height();
+  }
+  if (got.pixels() == want.pixels()) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  // The top row of the box is firstY, since rows are walked from the top.
+  int left = got.width(), right = -1, bottom = -1;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << left << ".." << right << " and rows " << firstY
+         << ".." << bottom << "; first at (" << firstX << ", " << firstY << "): got "
+         << ColourText(got.At(firstX, firstY)) << ", want " << ColourText(want.At(firstX, firstY));
 }
 
 // 200 x 100 target; camera at the origin, 50 px per unit, so world (0, 0) is pixel (100, 50)
@@ -267,6 +312,8 @@
   Begin();
   sprites->Draw(*renderer, 1, Affine2D::TRS({0, 0}, 0, {1, 1}), {});
   renderer->Present();
+  // What the file must hold: nothing is drawn between this read and the screenshot's own.
+  RgbaImage shown = renderer->ReadPixels();
   // The process id keeps test processes running side by side from writing the same file.
   std::string path = (std::filesystem::temp_directory_path() /
                       ("dh_render_shot_" + std::to_string(getpid()) + ".png")).string();
@@ -291,6 +338,7 @@
   EXPECT_EQ(back->height(), 100);
   EXPECT_TRUE(Near(back->At(100, 50), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(back->At(5, 5), {0, 0, 0, 255}));
+  EXPECT_TRUE(SamePixels(*back, shown));
 }
 
 TEST(RenderImageTest, UnwritablePathReportsFailure) {
@@ -310,6 +358,7 @@
   ASSERT_TRUE(decoded);
   // PNG is lossless, so the round trip is compared exactly, alpha included.
   EXPECT_EQ(decoded->At(3, 3), (Rgba8{1, 2, 3, 255}));
+  EXPECT_TRUE(SamePixels(*decoded, img));
 }
 
 TEST(RenderSpriteTableTest, LoadsDefinitionsAndSkipsBadEntries) {
@@ -336,6 +385,39 @@
   // number.
   EXPECT_EQ(cap.Count(LogLevel::Error, "SpriteCollection.FromJson"), 2);
   EXPECT_EQ(SpriteCollection::FromJson("not json"), nullptr);
+}
+
+// The messages are only seen when something else is broken, so they are checked here.
+TEST(RenderPixelCheckTest, NearReportsBothColoursAndTheTolerance) {
+  // Exactly the tolerance away, below in red and above in green, still passes.
+  EXPECT_TRUE(Near({116, 140, 0, 255}, {128, 128, 0, 255}, 12));
+  ::testing::AssertionResult off = Near({115, 128, 0, 255}, {128, 128, 0, 255}, 12);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "got (115, 128, 0, 255), want (128, 128, 0, 255) within 12, alpha not compared");
+  // Alpha makes no difference, even without any tolerance.
+  EXPECT_TRUE(Near({1, 2, 3, 0}, {1, 2, 3, 255}, 0));
+}
+
+TEST(RenderPixelCheckTest, SamePixelsReportsWhereThePicturesDiffer) {
+  RgbaImage want(6, 4, {10, 20, 30, 255});
+  RgbaImage got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  // The first difference is in alpha alone. The second lies further left in a later row, so the
+  // box must reach beyond the first pixel's column.
+  got.Set(4, 1, {10, 20, 30, 254});
+  got.Set(2, 3, {0, 20, 30, 255});
+  ::testing::AssertionResult differs = SamePixels(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "differing pixels: 2, in columns 2..4 and rows 1..3; first at (4, 1): "
+               "got (10, 20, 30, 254), want (10, 20, 30, 255)");
+  // The same bytes in another shape are another picture.
+  RgbaImage turned(4, 6, {10, 20, 30, 255});
+  ASSERT_TRUE(turned.pixels() == want.pixels());
+  ::testing::AssertionResult reshaped = SamePixels(turned, want);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "got 4 x 6, want 6 x 4");
 }
 
 }  // namespace
@@ -373,7 +455,8 @@
     RgbaImage a = eager->ReadPixels(), b = kept->ReadPixels();
     ASSERT_EQ(a.width(), b.width()) << when;
     ASSERT_EQ(a.height(), b.height()) << when;
-    EXPECT_TRUE(a.pixels() == b.pixels()) << when;
+    // The eager renderer is the reference, so its picture is the wanted one.
+    EXPECT_TRUE(SamePixels(b, a)) << when;
     EXPECT_EQ(eager->stats().drawsLastFrame, kept->stats().drawsLastFrame) << when;
   };
   // `n` shifts the camera and the yellow square, so successive frames differ and a stale one would
